The main window repeats itself where its settings change. The capacitance, inductance, resistance and decimals choices each write out marking the menu item and storing the value. The lookup of a bridge window by its stored name spells out the same comparison for four bridges. The boxes R1 to R3 are listed by hand in one place and counted off in another, and the resistance unit change carries an error variable past its bookkeeping. Please remove this repetition and simplify the unit change, so that a later correction has one place to go. Marks, stored settings, converted inputs, cleared boxes and reported errors must stay as they are.

The repetition here is small in each spot, but it touches the settings that the calculations use. `mOptionsCMicroClick`, `mOptionsCNanoClick`, `mOptionsLHenryClick` and `mOptionsLMilliHenryClick` each call `setChecked(true)` on their own action and then assign a factor. `SetDecimals` does the same with `Decimals`, and `SetResistanceUnit` does it again with `ResistanceFactor`. That is one rule, "the mark and the stored value change together", written six times.

I want that rule in one function. A file-local template `Choose` takes the action, a reference to the setting and the new value, marks the action and stores the value. It has to be a template because the factors are doubles while `Decimals` is an integer. I use `std::type_identity_t` for the value parameter, so the type is deduced from the setting alone and the value converts to it as in a plain assignment. This needs `<type_traits>`, which I include explicitly.

The alternative is to rely on the action groups for the marks and drop `setChecked` from the handlers. A triggered item in an exclusive group is normally marked already, so the call probably changes nothing on that route. However, the handlers are member functions that could also be called directly, and then the mark would stay behind. Keeping the call inside `Choose` preserves the result for both routes.

I also do not fold the individual click handlers into lambdas. The main window's header declares them as slots, so they have to remain defined with their names. What can shrink is their bodies: each of the four capacitance and inductance handlers becomes one call that names its item, its setting and its unit factor. A mismatch between those three is then visible on a single line.

`SetResistanceUnit` is where the logic can really become simpler. At present it declares an `std::exception_ptr`, fills it when inputs are converted, then sets `ShownResistanceFactor`, and only then rethrows. The order matters: if the error left the function first, the shown factor would still describe the old unit, and boxes that are already converted would be converted again at the next change.

The same guarantee follows more directly if the shown factor is updated before the conversion starts. `std::exchange` stores `ResistanceFactor` in `ShownResistanceFactor` and returns the previous value, which is all that the comparison needs. After that, the function returns early when `KeepInput` is false or the unit has not changed, and otherwise converts and rethrows at once. No error has to be held across later bookkeeping.

The early return must not skip that update. With `KeepInput` false the present code leaves the boxes alone but still sets `ShownResistanceFactor`, and the new code does the same because the exchange comes before the condition. If the update were skipped there, turning keeping on later and choosing the same unit again would convert boxes that had been filled in for that unit.

There is one theoretical difference. `ConvertKeptInputs` returns the first failure instead of throwing it, so calculation errors travel by the same route as before. Should the call itself throw, for instance because memory runs out, the old code would leave the shown factor unchanged and the new code has already updated it. Some boxes could be converted by then in either case, so neither order can be exactly right, and I accept this.

The conversion itself is now a conditional between two captureless lambdas turned into function pointers with a unary plus. One lambda that captures `kiloOhm` and picks `calc::Divide` or `calc::Multiply` says the same with less machinery, and `ConvertKeptInputs` accepts it because its parameter is a `std::function<double(double)>`. I keep the fixed 1000 and the checked operations. Using the ratio of the two factors would look more general, but it could introduce rounding that the existing comment deliberately avoids.

Take R1 holding 4700 and R2 holding "abc" with Ω shown, and then kΩ chosen. Under the present lines, R1 becomes 4.7, R2 keeps its text because it is no number, the shown factor becomes the kΩ factor, and the conversion error is thrown. Under the new lines the shown factor changes first, R1 becomes 4.7, R2 keeps its text, and the same error is thrown. Choosing Ω afterwards multiplies 4.7 by 1000 and gives 4700 again in both versions.

The three input boxes are also identified in two different ways. `mBridgeWheatstoneClick` clears `edR1`, `edR2` and `edR3` by name, while `SetResistanceUnit` takes the first three entries of `InputEdits`. A small function `UserInputs` returns that span, and both callers use it. `FormCreate` fills `InputEdits` from the description's boxes, with R1 to R3 at 0 to 2, so the same three boxes are cleared in the same order. The comment there names `SetResistanceUnit` as the code relying on this order, so it has to name `UserInputs` instead.

In `BridgeWindow`, four conditions build a `QLatin1String` from a description's `windowName` and compare it with `objectName`. I give that comparison a local name, `isNamed`, and keep the four branches. A table of descriptions and getter functions would remove the branches, but each row would need its own lambda around the `BridgeWindow` template, which is harder to read than an `if`. The comparison stays exact, so a name such as "fBridges" still falls through to the null return, and a window is still requested only in the matching branch.

`FormCreate` writes the kΩ factor twice, once for `ShownResistanceFactor` and once for `ResistanceFactor`, although its comment says that they must start equal. Assigning the chosen factor first and copying it to the shown one puts that requirement into the code. The starting values do not change.

A test should pin the behaviour around the unit change more than the helpers themselves. Useful cases are a round trip from 4700 through 4.7 and back, a box with invalid text beside a valid one followed by a second unit change, a unit change with keeping turned off, and the current unit chosen again, which must clear R4 and leave the inputs alone. For the simpler options it is enough to trigger each item and check both its mark and the setting that a calculation or bridge window receives. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QWindow>
 
+#include <type_traits>
 #include <utility>
 
 using calc::Components;
@@ -51,6 +52,28 @@
 const std::array<const BridgeDescription *, 4> AcBridgeDescriptions{
     &MaxwellDescription, &HayDescription, &ScheringDescription, &WienDescription};
 
+namespace {
+
+// Marks the menu item of a unit or of a number of decimals and stores the value it stands for, so
+// that the mark and the setting always change together. Setting the mark does not emit triggered,
+// so no handler runs because of it. The type comes from the setting alone, and the value converts
+// to it as in an assignment.
+template <typename Setting>
+void Choose(QAction *item, Setting &setting, std::type_identity_t<Setting> value)
+{
+    item->setChecked(true);
+    setting = value;
+}
+
+// The boxes the user fills in, R1 to R3, out of the window's boxes in the order of
+// WheatstoneDescription. The result box R4 follows them and is left out.
+std::span<QLineEdit *const> UserInputs(std::span<QLineEdit *const> edits)
+{
+    return edits.first(3);
+}
+
+} // namespace
+
 // The order matters. setupUi creates the widgets that the later steps reach through ui, and
 // scaling comes before FormCreate because changed captions are fitted to the fonts and sizes
 // scaling sets. The window flags leave out the maximize button, since the scaled layout has a
@@ -88,13 +111,16 @@
 // window's own. A new bridge needs a branch here as well as an entry in AcBridgeDescriptions.
 AcBridgeWindow *TfBridges::BridgeWindow(const QString &objectName)
 {
-    if (objectName == QLatin1String(MaxwellDescription.windowName))
+    const auto isNamed = [&objectName](const BridgeDescription &description) {
+        return objectName == QLatin1String(description.windowName);
+    };
+    if (isNamed(MaxwellDescription))
         return &BridgeWindow<TfMaxwell>();
-    if (objectName == QLatin1String(HayDescription.windowName))
+    if (isNamed(HayDescription))
         return &BridgeWindow<TfHay>();
-    if (objectName == QLatin1String(ScheringDescription.windowName))
+    if (isNamed(ScheringDescription))
         return &BridgeWindow<TfSchering>();
-    if (objectName == QLatin1String(WienDescription.windowName))
+    if (isNamed(WienDescription))
         return &BridgeWindow<TfWien>();
     return nullptr;
 }
@@ -159,17 +185,17 @@
         SetCaption(label, Subscripted(label->text()));
 
     // InputEdits follows the order of the description's boxes: R1, R2 and R3 at 0 to 2, the result
-    // R4 at 3. SetResistanceUnit relies on this when it converts the first three, and
-    // CalculateBridge when it pairs boxes with components. The description needs at least as many
-    // rows as the array has places.
+    // R4 at 3. UserInputs relies on this when it picks the first three, and CalculateBridge when
+    // it pairs boxes with components. The description needs at least as many rows as the array
+    // has places.
     for (std::size_t i = 0; i < InputEdits.size(); ++i)
         InputEdits[i] = findChild<QLineEdit *>(WheatstoneDescription.boxes[i].name);
 
     // ShownResistanceFactor is the unit the box texts are written in, ResistanceFactor the chosen
     // one. They start equal, so the first unit change has a correct starting point. Inductance
     // starts with its small unit, unlike the other two.
-    ShownResistanceFactor = calc::ResistanceUnits.large.factor;
     ResistanceFactor = calc::ResistanceUnits.large.factor;
+    ShownResistanceFactor = ResistanceFactor;
     CapacitanceFactor = calc::CapacitanceUnits.large.factor;
     InductanceFactor = calc::InductanceUnits.small.factor;
 
@@ -188,9 +214,8 @@
 void TfBridges::mBridgeWheatstoneClick()
 {
     if (!KeepInput) {
-        ui.edR1->clear();
-        ui.edR2->clear();
-        ui.edR3->clear();
+        for (QLineEdit *input : UserInputs(InputEdits))
+            input->clear();
     }
     ui.edR4->clear();
     ui.edR1->setFocus();
@@ -257,26 +282,24 @@
 void TfBridges::SetResistanceUnit(const calc::Unit &unit)
 {
     const bool kiloOhm = unit.factor == calc::ResistanceUnits.large.factor;
-    (kiloOhm ? ui.mOptionsRKiloOhm : ui.mOptionsROhm)->setChecked(true);
-    ResistanceFactor = unit.factor;
+    Choose(kiloOhm ? ui.mOptionsRKiloOhm : ui.mOptionsROhm, ResistanceFactor, unit.factor);
     for (QLabel *label : {ui.laUR1, ui.laUR2, ui.laUR3, ui.laUR4})
         SetCaption(label, Symbol(unit));
     // The result is dropped rather than converted, as its digits belong to the previous unit.
     ui.edR4->clear();
 
-    // An error is held back until ShownResistanceFactor is updated. Thrown earlier, it would leave
-    // the old factor in place, and the boxes already converted would be converted a second time at
-    // the next change.
-    std::exception_ptr error;
-    if (KeepInput && ResistanceFactor != ShownResistanceFactor) {
-        // A fixed division or multiplication by 1000, not the ratio of the factors.
-        double (*convert)(double) = kiloOhm
-                                        ? +[](double value) { return calc::Divide(value, 1000); }
-                                        : +[](double value) { return calc::Multiply(value, 1000); };
-        error = ConvertKeptInputs(std::span(InputEdits).first(3), convert);
-    }
-    ShownResistanceFactor = ResistanceFactor;
-    if (error)
+    // ShownResistanceFactor is updated before the boxes are converted, and also when there is
+    // nothing to convert. An error can then not leave the old factor in place, with which the
+    // boxes already converted would be converted a second time at the next change.
+    const double previousFactor = std::exchange(ShownResistanceFactor, ResistanceFactor);
+    if (!KeepInput || ResistanceFactor == previousFactor)
+        return;
+
+    // A fixed division or multiplication by 1000, not the ratio of the factors.
+    const auto convert = [kiloOhm](double value) {
+        return kiloOhm ? calc::Divide(value, 1000) : calc::Multiply(value, 1000);
+    };
+    if (const std::exception_ptr error = ConvertKeptInputs(UserInputs(InputEdits), convert))
         std::rethrow_exception(error);
 }
 
@@ -294,33 +317,28 @@
 // next dialog that is opened. The inductance handlers work the same way.
 void TfBridges::mOptionsCMicroClick()
 {
-    ui.mOptionsCMicro->setChecked(true);
-    CapacitanceFactor = calc::CapacitanceUnits.large.factor;
+    Choose(ui.mOptionsCMicro, CapacitanceFactor, calc::CapacitanceUnits.large.factor);
 }
 
 void TfBridges::mOptionsCNanoClick()
 {
-    ui.mOptionsCNano->setChecked(true);
-    CapacitanceFactor = calc::CapacitanceUnits.small.factor;
+    Choose(ui.mOptionsCNano, CapacitanceFactor, calc::CapacitanceUnits.small.factor);
 }
 
 void TfBridges::mOptionsLHenryClick()
 {
-    ui.mOptionsLHenry->setChecked(true);
-    InductanceFactor = calc::InductanceUnits.large.factor;
+    Choose(ui.mOptionsLHenry, InductanceFactor, calc::InductanceUnits.large.factor);
 }
 
 void TfBridges::mOptionsLMilliHenryClick()
 {
-    ui.mOptionsLMilliHenry->setChecked(true);
-    InductanceFactor = calc::InductanceUnits.small.factor;
+    Choose(ui.mOptionsLMilliHenry, InductanceFactor, calc::InductanceUnits.small.factor);
 }
 
 // The new count applies from the next calculation; a result already shown keeps its digits.
 void TfBridges::SetDecimals(QAction *item, int decimals)
 {
-    item->setChecked(true);
-    Decimals = decimals;
+    Choose(item, Decimals, decimals);
 }
 
 void TfBridges::mOptionsDecimals0Click()
